The music streamer can lose its place in the track. If a block's read fails to start, the block is skipped instead of retried. If the loop end becomes known only after its block was requested, one block beyond it still plays. A few stray bytes after the last whole align unit stop the music, and data ending exactly on a block boundary restarts at the beginning even when the loop start is known. A completed row whose loop starts in the last block loses that block's lead-in on the first pass. Music should play through once, then repeat from its loop start.

Most of the faults I want to remove share one cause. `Refill` decides what comes after a block while it is still arranging to read that block. It moves `readPosition_`, jumps back to the loop start and sets `loop_.wrapped` before the read has started and before the voice has the data. Each of those decisions can turn out to be premature.

The failed start is the simplest case. `Refill` calls `read_.Start` last, and the default branch of the switch carries the comment "tried again next frame". By then `readPosition_` already points at the following block. With a block size of 65536 and a position of 65536 in 200000 bytes of data, a failed start leaves the position at 131072. The next attempt therefore reads the third block, and the second is not heard on that pass.

The late loop end is similar. The comparison with `loop_.endBlock` is made only at the moment a block is chosen, against the position after it. Suppose the block at 131072 is already being read when `endBlock` 3 is learned. The position is then 196608, and the next call takes 196608 as its block without comparing it with the loop end. Only after that does it go back, so one block beyond the loop end is queued.

The end of the data has two problems. Take 131075 bytes at align 4. The first two blocks use the full-block branch and leave the position at 131072. The three remaining bytes reach the last branch, where rounding down to whole align units gives a `readBlockBytes_` of 0. `SubmitBlock` then computes 0 bytes and reports that the file ended before its sound data, although the file is complete. Align 140 has the same weakness: with a block size of 65520 and 131140 bytes of data, 100 bytes are left over, which is less than one unit.

The other problem is data that ends exactly on a block boundary. That branch always takes block 0, even when `startKnown` is set, while the branch for a shorter last block goes to the loop start. Whether the loop start is respected should not depend on whether the length happens to be a multiple of 65536.

The wrap mark goes wrong on the first pass. `ChooseRegion` trims the start block only when `loop_.wrapped` is set, so that the lead-in is heard once. `Refill` sets the mark when it picks the last block to read, which happens before that block reaches `ChooseRegion`. With 163840 bytes, a completed row, `startBlock` 3 and `startOffset` 1000, the third block begins at frame 1000 the first time it plays, and the 1000 frames before that are lost.

I could patch each branch of `Refill`, but the three branches each keep their own version of the block bytes, block number and following position, and `RestartAfterLoopEnd` repeats the loop start arithmetic as well. I prefer a small `BlockOrder` class in the unnamed namespace. It takes the block size, the data length and the loop record, and answers three questions: which block to read at a position, where the loop starts, and whether a block ends the data. The class header can stay as it is, because `LoopRecord` is public.

The key decision is to resolve a jump when a block is about to be read, not when the previous one was picked. `Plan` first checks whether the position is at or past the end of the data or the loop end, and if so starts from `LoopStart`. The following position is then always the start plus the block's bytes. In the late case above, 196608 is not below 3 x 65536, so with `startBlock` 2 the next read begins at 65536. Data that ends on a boundary follows the same path.

`Refill` then stores the block's bytes, its number, the new position and `lastReadLength_` only after `Start` has returned Complete or Pending. On failure it returns with the position unchanged, so the block at 65536 is requested again and the existing comment becomes true. `readSkip_` is still assigned before the call, which is harmless because the next attempt computes it again from the same block.

Stray bytes are best removed when the file is opened. `dataLength_` becomes the length in whole align units, so 131075 becomes 131072 and the order wraps after the second block. `totalFrames_` keeps using `info_.dataLength`, so its value does not move for any format. `SubmitBlock` needs the same rounding for a short read, so both use one helper. Data smaller than a single unit still yields 0 bytes and the same message as before.

The wrap mark moves to `ChooseRegion`, which sees blocks in playing order. After choosing the region, it sets the mark if the block ends the data. In the 163840-byte example, the third block is therefore handed over untrimmed, or cut at `endLength` if it is also the end block, and begins at frame 1000 only when it comes round again. `RestartAfterLoopEnd` no longer needs to set the mark, because it acts only when the loop-end block is next to play, and choosing that block's region sets it.

`LoopStart` has to be safe for unusual rows. An unknown start or a start block below 1 gives 0, and so does a start at or beyond the data, which agrees with the present rule that such a loop plays from the beginning. The product is computed in 64 bits, so a large block number cannot wrap round to a plausible offset. An `endBlock` of 0 still means no loop end, and the comment in `LearnLoop` that refers to this has to name the class that now does the skipping.

Nothing changes for callers. `CSoundMgr` goes on creating the streamer and calling `Play`, and `CStreamCallBack` goes on calling the two callback steps. `BlockOrder` holds a reference to `loop_`, so it must be used only while the stream mutex is held. The functions that build one are the internal steps that probably already run under that lock, and each instance lives for one expression.

Tests should cover each case with a small file. `InjectReadFailures` with synchronous reads can fail one start, and the test then checks that the audio handed to the voice continues with the same block. A 131075-byte track at align 4 should keep queueing after its second block. A completed row that starts in the last block should give a whole region first and a trimmed one after. A track of exactly three blocks with `startBlock` 2 and `endBlock` 0 should follow its third block with its second.

@@ -10,7 +10,8 @@
 namespace {
 
 // Streams one music file to a source voice and repeats it at its loop points. StreamUpdate steps a
-// state machine that waits for a free ring slot, reads a block and copies it into the ring. Until
+// state machine that waits for a free ring slot, reads the block that BlockOrder names and copies it
+// into the ring. Until
 // the track's list row is complete, CallBackCall works out the loop from the frames played and
 // submits the next block as one ends; CallBackCallEnd then frees the slot. The two threads share
 // the ring, its counters and loop_ under the stream mutex. Open has to succeed before Play has any
@@ -41,6 +42,67 @@
 
  private:
   const compat::File& file_;
+};
+
+// The part of bytes that fills whole align units: 1003 bytes at align 4 give 1000.
+uint32_t WholeUnits(uint32_t bytes, uint32_t align) { return bytes / align * align; }
+
+// One step of the reading order.
+struct BlockPlan {
+  uint32_t start = 0;  // the block's first byte, from the start of the data
+  uint32_t bytes = 0;  // 0 only when the data holds no whole align unit
+  uint32_t left = 0;   // the data from start on, this block included
+  int32_t number = 0;  // counted from 0
+  uint32_t next = 0;   // the reading position once the block is on its way
+};
+
+// The order in which the blocks of the sound data are read: one after the other, and from the loop
+// end or the end of the data back to the loop start. A jump is decided when the block after it is
+// wanted, so a loop point learned in the meantime already counts. Used under the stream mutex, as
+// it looks into the live loop record.
+class BlockOrder {
+ public:
+  // dataLength counts whole align units only.
+  BlockOrder(uint32_t blockSize, uint32_t dataLength, const CDirectShowMp3::LoopRecord& loop)
+      : blockSize_(blockSize), dataLength_(dataLength), loop_(loop) {}
+
+  // The block to read when the reading stands at position.
+  BlockPlan Plan(uint32_t position) const {
+    BlockPlan plan;
+    plan.start = position >= dataLength_ || PastLoopEnd(position) ? LoopStart() : position;
+    plan.left = dataLength_ - plan.start;
+    plan.bytes = std::min(blockSize_, plan.left);
+    plan.number = static_cast<int32_t>(plan.start / blockSize_);
+    plan.next = plan.start + plan.bytes;
+    return plan;
+  }
+
+  // Where the loop-start block lies in the data. An unknown start, or one beyond the data, plays
+  // from the beginning.
+  uint32_t LoopStart() const {
+    if (!loop_.startKnown || loop_.startBlock < 1) {
+      return 0;
+    }
+    const uint64_t start = uint64_t{blockSize_} * static_cast<uint32_t>(loop_.startBlock - 1);
+    return start < dataLength_ ? static_cast<uint32_t>(start) : 0;
+  }
+
+  // Whether the data ends with this block, counted from 1 like the loop record's blocks.
+  bool EndsData(int32_t block) const {
+    return uint64_t{blockSize_} * static_cast<uint32_t>(block) >= dataLength_;
+  }
+
+ private:
+  // endBlock counts from 1, so that block ends at endBlock x the block size. With blocks of 65536,
+  // endBlock 3 and startBlock 2, the position 196608 is past the end and leads back to 65536.
+  bool PastLoopEnd(uint32_t position) const {
+    return loop_.endKnown && loop_.endBlock > 0 &&
+           position >= uint64_t{blockSize_} * static_cast<uint32_t>(loop_.endBlock);
+  }
+
+  const uint32_t blockSize_;
+  const uint32_t dataLength_;
+  const CDirectShowMp3::LoopRecord& loop_;
 };
 
 CDirectShowMp3* g_currentStreamer = nullptr;
@@ -143,12 +205,15 @@
     return false;
   }
   dataOffset_ = info_.dataOffset;
-  dataLength_ = info_.dataLength;
+  // Stray bytes behind the last whole align unit are never read: alone in a block they would leave
+  // nothing to play.
+  dataLength_ = WholeUnits(info_.dataLength, format.blockAlign);
   // Whole align units only, so no block splits a frame: align 140 gives 468 x 140 = 65520 bytes,
   // align 4 the full 65536.
   blockSize_ = BlockSize(format.blockAlign);
-  // Frames from the data's bits; ADPCM's 4-bit mono frames are half a byte.
-  totalFrames_ = static_cast<uint32_t>(uint64_t{dataLength_} * 8 / (uint64_t{format.channels} * format.bitsPerSample));
+  // Frames from all the data's bits; ADPCM's 4-bit mono frames are half a byte.
+  totalFrames_ =
+      static_cast<uint32_t>(uint64_t{info_.dataLength} * 8 / (uint64_t{format.channels} * format.bitsPerSample));
 
   StreamLock lock(*mutex_);
   loop_ = LoopRecord{};
@@ -231,45 +296,13 @@
   return frames;
 }
 
-// Picks the block at readPosition_, moves readPosition_ to the block that follows in playing
-// order, and starts the read.
+// Starts the read of the block that is next in the reading order. readPosition_ moves on only when
+// the read has started.
 void CDirectShowMp3::Refill() {
-  const uint32_t d = blockSize_;
-  const uint32_t length = dataLength_;
-  if (readPosition_ > length) {
-    readPosition_ = 0;  // a loop start beyond the data plays from the beginning
-  }
-  const uint32_t p = readPosition_;
-  uint32_t blockStart = p;
-  if (length - p >= kBlockBytes) {
-    lastReadLength_ = kBlockBytes;
-    readBlockBytes_ = d;
-    readBlockNumber_ = static_cast<int32_t>(p / d);
-    readPosition_ = p + d;
-    // endBlock counts from 1, so that block ends at endBlock x d. With d 65536, endBlock 3 and
-    // startBlock 2, the read at 131072 would lead on to 196608 and goes back to 65536 instead.
-    if (loop_.endKnown && loop_.endBlock > 0 && readPosition_ >= uint64_t{d} * static_cast<uint32_t>(loop_.endBlock)) {
-      readPosition_ = loop_.startKnown ? d * static_cast<uint32_t>(loop_.startBlock - 1) : 0;
-    }
-  } else if (length == p) {
-    // The data ends exactly at a block boundary: on from the beginning.
-    lastReadLength_ = kBlockBytes;
-    readBlockBytes_ = d;
-    readBlockNumber_ = 0;
-    blockStart = 0;
-    readPosition_ = d;
-    loop_.wrapped = true;
-  } else {
-    lastReadLength_ = length - p;
-    // The tail is cut to whole align units: 1003 bytes at align 4 become 1000.
-    readBlockBytes_ = std::min(d, (length - p) / info_.format.blockAlign * info_.format.blockAlign);
-    readBlockNumber_ = static_cast<int32_t>(p / d);
-    readPosition_ = loop_.startKnown ? d * static_cast<uint32_t>(loop_.startBlock - 1) : 0;
-    loop_.wrapped = true;
-  }
+  const BlockPlan plan = BlockOrder(blockSize_, dataLength_, loop_).Plan(readPosition_);
   // The read starts at the 512-byte boundary below the block's place in the
   // file, so the block always lies inside the read buffer.
-  const uint64_t blockInFile = dataOffset_ + blockStart;
+  const uint64_t blockInFile = dataOffset_ + plan.start;
   // A block at file offset 1000 is read from 512 with 488 bytes skipped. The skip is at most 511,
   // and 65536 + 511 fits the 73728 bytes of kReadBytes.
   const uint64_t readFrom = blockInFile / kReadAlign * kReadAlign;
@@ -282,13 +315,18 @@
       state_ = kReading;
       break;
     default:
-      break;  // tried again next frame
-  }
+      return;  // the same block is tried again next frame
+  }
+  readBlockBytes_ = plan.bytes;
+  readBlockNumber_ = plan.number;
+  readPosition_ = plan.next;
+  lastReadLength_ = std::min(plan.left, kBlockBytes);
 }
 
 // Sets which part of the oldest unsubmitted block plays; zero begin and length mean the whole
 // block. The start block is trimmed only after a wrap, so the first pass still plays what comes
-// before the loop start.
+// before the loop start. Blocks come here in playing order, and the wrap is marked in that order
+// too, however far the reading is ahead.
 void CDirectShowMp3::ChooseRegion() {
   playBuffer_.playBegin = 0;
   playBuffer_.playLength = 0;
@@ -300,6 +338,11 @@
     playBuffer_.playLength = static_cast<uint32_t>(loop_.endLength);
     loop_.wrapped = true;
   }
+  // The mark counts from the next block on: a loop start inside the data's last block must not trim
+  // that block the first time it plays.
+  if (BlockOrder(blockSize_, dataLength_, loop_).EndsData(number)) {
+    loop_.wrapped = true;
+  }
   // Loop points learned from a file's data must still fit the block.
   const uint32_t frames = FramesIn(ringBytes_[static_cast<size_t>(playIndex_)]);
   if (playBuffer_.playBegin >= frames) {
@@ -330,8 +373,7 @@
   // A read that stopped inside the skipped bytes gives 0 here; the plain subtraction would wrap to
   // a huge unsigned value.
   const uint32_t available = read_.Transferred() > readSkip_ ? read_.Transferred() - readSkip_ : 0;
-  const uint32_t align = info_.format.blockAlign;
-  const uint32_t bytes = std::min(readBlockBytes_, available / align * align);
+  const uint32_t bytes = std::min(readBlockBytes_, WholeUnits(available, info_.format.blockAlign));
   if (bytes == 0) {
     if (!readFailureLogged_) {
       compat::LogLine("sound: the music file ended before its sound data; the music stops");
@@ -459,8 +501,8 @@
       // The loop ends inside what has already played: loop from the data's end instead.
       compat::LogLine("sound: the music loop ends at frame %llu, inside its first block; it loops from its end",
                       static_cast<unsigned long long>(end));
-      // Block 0 matches no block in ChooseRegion and is passed over in Refill, so reading runs to
-      // the end of the data.
+      // Block 0 matches no block in ChooseRegion and is no loop end to BlockOrder, so reading runs
+      // to the end of the data.
       loop_.endBlock = loop_.endLength = 0;
       loop_.endKnown = true;
     } else if (end <= uint64_t{s} + s / static_cast<uint32_t>(n)) {
@@ -497,8 +539,8 @@
   queued_ -= pending_ - 1;
   pending_ = 1;
   writeIndex_ = (playIndex_ + 1) % kRingSize;
-  readPosition_ = loop_.startKnown ? blockSize_ * static_cast<uint32_t>(loop_.startBlock - 1) : 0;
-  loop_.wrapped = true;
+  // The wrap is left to ChooseRegion, which marks it as the loop-end block goes to the voice.
+  readPosition_ = BlockOrder(blockSize_, dataLength_, loop_).LoopStart();
   state_ = kStartRead;
 }
 
